The level benchmarks time a steady frame and count the pages a one-tile edit changes, but none times the frame a user waits for after such an edit, when the view uploads the edited page again. Please add a benchmark of that frame on the same level. It should report how many pages each frame uploads, with a goal of 1, and be skipped without OpenGL like BM_FrameTime. BM_FrameTime keeps its name and counter.

The existing edit benchmark also repeats its own colours: after 256 edits nothing changes any more, and its "pages" counter reads 0. Each edit should really change its page.

Two benchmarks touch the cost of drawing after an edit, and neither covers it. BM_PagesAfterOneTileEdit paints a tile and asks PageTracker which pages changed, with no view involved. BM_FrameTime grabs frames of a package that nobody changes: its first frame uploads every page, and the timed frames upload none. The frame that follows an edit has to find the changed page, upload it and draw, and that combined cost is measured nowhere.

LevelView already offers what is needed. Its package_changed() makes the next frame look at the package again and upload the pages that differ, and uploaded_pages() counts uploads since the view was made. So the timed loop can edit one tile, call package_changed() and grab the framebuffer. Taking uploaded_pages() just before the loop separates the first full upload from the uploads caused by edits.

I turn the body of BM_FrameTime into a function with a bool and let two small benchmarks call it, instead of copying the setup. The setup creates a static QApplication, and a second function with its own static would create a second QApplication in one process, which Qt does not allow. A benchmark argument on BM_FrameTime would also work, but it would alter the reported name to something like BM_FrameTime/0 and break comparisons with earlier output. With the shared function, BM_FrameTime keeps its name, its 20 iterations and its "uploaded pages" counter, and the loop does no edit for it.

Both edit benchmarks should make the same edit, so the fill_rect call becomes a helper. Looking at that call closely shows a fault that matters here. The column is n % 4, the row is n % (4 * kPages), and the colour is pack_rgb(std::uint8_t(n), 0, 0). With kPages at 64 the row repeats every 256 edits, and the column and the colour repeat with it. From the second round on, each tile is painted the colour it already has.

Take n = 0 and n = 256. Today both paint the tile at column 0, row 0 with pack_rgb(0, 0, 0), so at n = 256 the pixels stay as they are, changed_pages() returns an empty list and pages becomes 0. The counter keeps the value of the last iteration, so a run longer than 256 iterations reports 0 against a goal of 1, and its later iterations time an edit that changes nothing. Whether a run gets that far depends on how many iterations the library chooses. With std::uint8_t(n >> 8) as green, n = 256 paints pack_rgb(0, 1, 0) over black, and the page differs. Two successive visits to a tile are always 256 edits apart, so their green values always differ, even after the green value itself wraps round.

For the new frame benchmark, the 20 iterations use n from 0 to 19, well inside the first round. The level is filled with one colour that probably never equals these dark reds, whose green and blue are 0, so each edit should change one page. If the view uploads as its interface says, uploaded_pages() grows by 20 in the loop, and the per-iteration average gives "pages a frame" as 1. A view that uploaded every page again would show 64 instead. I report this counter only for the editing benchmark, because for the steady frame it would just add a new column of 0.

The paint and the package_changed() call sit inside the timed region. Filling 64 x 64 pixels is probably negligible beside a software-rendered frame, and pausing the timer has a cost of its own, so I leave them timed. BM_PagesAfterOneTileEdit already times its edit the same way. The skip path stays ahead of the loop, so a session without OpenGL skips both frame benchmarks.

The opening comment lists the benchmarks with their goals, so it has to name the new one and say that both need a display and OpenGL. What to check when running is that "pages" stays at 1 with more than 256 iterations, that "pages a frame" is 1, and that BM_FrameTime still reports "uploaded pages" equal to the level's page count.

@@ -3,9 +3,11 @@
 // (BM_OpenLevel), goal no more; the whole open as the window makes it, from
 // one reading of the file: pages, walk, texture use and scene
 // (BM_OpenWholeLevel), goal at most 1.2 times BM_OpenLevel; the pages an edit of one tile makes the view upload again
-// (BM_PagesAfterOneTileEdit, counter "pages", goal 1); and the time of one
-// frame of that level on the OpenGL the session has (BM_FrameTime, under
-// xvfb-run with Mesa's software renderer; skipped without OpenGL). Run with
+// (BM_PagesAfterOneTileEdit, counter "pages", goal 1); the time of one frame
+// of that level on the OpenGL the session has (BM_FrameTime); and of a frame
+// that follows an edit of one tile, its page uploaded again
+// (BM_FrameAfterOneTileEdit, counter "pages a frame", goal 1), both under
+// xvfb-run with Mesa's software renderer and skipped without OpenGL. Run with
 // --benchmark_repetitions and compare medians: the machine is shared.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,14 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
+// Edit `n` of a run paints one tile. The edits come round to a tile after
+// 4 * kPages = 256 of them; the green then differs from the last round's, so
+// that every edit changes its page.
+void edit_one_tile(Package& package, int n) {
+    package.fill_rect(kTileSide * (n % 4), kTileSide * (n % (4 * kPages)), kTileSide, kTileSide,
+                      pack_rgb(std::uint8_t(n), std::uint8_t(n >> 8), 0));
+}
+
 void BM_PagesAfterOneTileEdit(benchmark::State& state) {
     Package package(256, 256 * kPages);
     PageTracker tracker;
@@ -92,15 +102,16 @@
     std::size_t pages = 0;
     int n = 0;
     for (auto _ : state) {
-        package.fill_rect(64 * (n % 4), 64 * (n % (4 * kPages)), 64, 64, pack_rgb(std::uint8_t(n), 0, 0));
-        ++n;
+        edit_one_tile(package, n++);
         pages = tracker.changed_pages(package).size();
     }
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_PagesAfterOneTileEdit)->Unit(benchmark::kMillisecond);
 
-void BM_FrameTime(benchmark::State& state) {
+// Times frames of the whole level, each after an edit of one tile when
+// `editing`. One function for both, as a process has one QApplication.
+void draw_frames(benchmark::State& state, bool editing) {
     static int argc = 1;
     static char name[] = "level_scene_bench";
     static char* argv[] = {name, nullptr};
@@ -122,9 +133,25 @@
     view.show();
     view.show_level(std::make_shared<const LevelScene>(whole_level(), kPages), &package);
     view.grabFramebuffer();  // the first frame uploads every page
-    for (auto _ : state) benchmark::DoNotOptimize(view.grabFramebuffer());
+    const long long uploaded_before = view.uploaded_pages();
+    int n = 0;
+    for (auto _ : state) {
+        if (editing) {
+            edit_one_tile(package, n++);
+            view.package_changed();
+        }
+        benchmark::DoNotOptimize(view.grabFramebuffer());
+    }
     state.counters["uploaded pages"] = double(view.uploaded_pages());
+    if (editing)
+        state.counters["pages a frame"] = benchmark::Counter(double(view.uploaded_pages() - uploaded_before),
+                                                             benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameAfterOneTileEdit(benchmark::State& state) { draw_frames(state, true); }
+BENCHMARK(BM_FrameAfterOneTileEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FrameTime(benchmark::State& state) { draw_frames(state, false); }
 BENCHMARK(BM_FrameTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
